Scrolling a settings tree with the mouse wheel can change a setting by accident. When the pointer comes to rest on a list row, the wheel switches that list to another entry, and this counts as the user's edit. The wheel should scroll the tree when it turns over a list that the user has not focused. A focused list should still follow the wheel, so that no device setting changes unnoticed.

AddList puts a plain QComboBox into the value column and connects currentIndexChanged to Emit. A QComboBox takes the wheel whenever the pointer is over it, and its default focus policy, Qt::WheelFocus, even gives it the keyboard focus for that. A user who scrolls a long tree and happens to stop over a list therefore steps its entry instead. The connection cannot tell this from a deliberate choice, so the key goes to Emit like any other edit. The toolbox windows use these trees for charger memories, so an unnoticed switch of a battery type matters.

Take a list with the entries NiCd, NiMh and LiIo that stands at index 1 and has no focus. Today one wheel notch down over it moves the index to 2, and Emit runs for its key. With the change the index stays at 1, no signal leaves the combo box, and the notch goes on to the tree, which scrolls if it has room to. If the user has clicked or tabbed into the list first, the same notch still moves it from 1 to 2 and counts as an edit, because then the wheel is meant for that list.

The index has to be protected before the combo box handles the event. Filtering in the currentIndexChanged handler would be too late: the list would already show the other entry, and suppressing Emit there would leave a changed value that nobody is told about. Ignoring the wheel in every case would be simpler, but it would take away a habit that does no harm on a focused list. A small event filter owned by the combo box fits best. It needs no signals of its own and therefore no Q_OBJECT, and it can stay local to this source.

Two details decide whether this works. The filter must call ignore() on the event as well as return true, because Qt passes a wheel event on to the parent widget only when it is left unaccepted; without that the tree would stand still over every unfocused list. The focus policy must also drop to Qt::StrongFocus. Otherwise a real wheel turn focuses the combo box before the filter sees the event, and the hasFocus() check lets it through. Clicking and tabbing still give focus under that policy.

I leave number fields alone, since their wheel steps are part of the documented behaviour of NumberSpin. A test should send a wheel event to an unfocused list and expect the same index, no ItemChanged and Edited still false. It should then focus the list in an active window, send the event again, and expect the next index and one ItemChanged. A turn by a real mouse is worth checking by hand, because an event sent from a test probably does not go through the step that assigns focus.

@@ -10,11 +10,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Leaves the wheel to the tree while the list under the pointer has no focus, so that scrolling
+// past a list doesn't change its entry. A list the user has focused still follows the wheel.
+class WheelToTree : public QObject {
+ public:
+  explicit WheelToTree(QWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || list_->hasFocus()) return QObject::eventFilter(watched, event);
+    // Ignored as well as filtered out: Qt hands only an unaccepted wheel event on to the parent.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* list_;
+};
+
+}  // namespace
 
 TQXSettingsTree::TQXSettingsTree(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(2);
@@ -65,6 +87,9 @@
                                    const QStringList& entries, const QString& hint) {
   auto* combo = new QComboBox;
   combo->addItems(entries);
+  // The default policy focuses the list by the wheel itself, before the filter sees the event.
+  combo->setFocusPolicy(Qt::StrongFocus);
+  combo->installEventFilter(new WheelToTree(combo));
   AddRow(category, key, caption, hint, Kind::List, combo);
   // Connected after the entries are in: filling an empty combo box moves its index from -1 to 0,
   // which would otherwise count as an edit.
